Several i18n tests can pass while the code they check is broken. A locale choice that is ignored goes unnoticed when the previous locale already gives the expected text, and the run-time key test compares two lookups that could both fail. Looking up a text for an explicitly named locale should be checked on its own, whichever locale is current. Keys cut from longer text, placeholder values listed in another order, and packed tables with multi-digit numbers or separators inside keys and texts should be covered too. The program itself should not change.

The weakness is in what these tests are able to notice, not in the i18n code. A check is only worth having if the mistake it guards against makes it fail, and several checks here would accept such a mistake. I go through them by asking which wrong implementation would still be green, and I strengthen a check where the answer is a plausible one.

The locale test sets the locale from its parameter once and compares the text of `time.justNow` with the expected one. It says nothing about the locale that was current before. That is probably English, because English is the start value and the fixture is meant to restore it. Take a parameter of `fr` with `just now` expected. If `set_current_locale` dropped a locale it did not know, English would stay current and the test would pass for the wrong reason.

With the new lines each parameter is reached once from `en` and once from `zh-CN`. In the `fr` example the second round starts with Chinese current, so an ignored choice gives 刚刚 where `just now` is expected, and the test fails. Starting only from `zh-CN` would just move the blind spot, because a parameter that expects the Chinese text could then pass without any effect. Going through both starting points closes it in both directions, and the failure message names the starting locale.

That test also reaches the fallback only through `translate`, which takes no locale argument. `try_translate` does take one, and its header promises that locale's table, then the cuts at the last dash, then `en`. An implementation that consulted the current locale instead of the argument would satisfy the `translate` test completely. I therefore add a second parameterised test on the same fixture, which holds the current locale at `en` and then at `zh-CN` and expects the same answer for the argument both times. It needs no new list of cases, since the same parameters apply.

The run-time key check has a different flaw. It compares `translate(built)` with `translate("time.justNow")`, and `translate` returns the key itself when no table has it. If `time.justNow` vanished from the tables, or if every lookup failed, both sides would be the string `time.justNow` and the comparison would hold. Under the new lines both calls are compared with 刚刚, so a failed lookup yields `time.justNow` against 刚刚 and is reported. This relies on `zh-CN` being the chosen locale at that point in the test. The equality of the two results still follows, because both must equal the same text.

Keys are passed as `std::string_view`, so a caller may hand over a slice that has no terminator after it. Both keys used so far end where their storage ends, which means that a lookup reading on to the null character would not be caught. I build `time.justNow.later` and pass only the part that is as long as `built`. A lookup that respects the length finds 刚刚, while one that reads past it looks for a key that should not exist. This needs `<string_view>`, which I include directly because the tests now name the type.

In the substitution cases, the first one lists `a` before `b`, which is also the order in which the text uses them. Filling by position would give `1 and 2` just as filling by name does. Listing `b` first with the same text must still give `1 and 2`, whereas a positional fill would give `2 and 1`. This is one more row in the existing table, and I think that is the right place for it, as the test body already does what is needed.

The single-pass rule has a similar dependence on order. The present case gives `a` the value `%{b}` and lists `b` after it, so a loop that replaces one name after another from the front is caught. The same loop run from the back would replace `b` first, find nothing, then insert `%{b}` and pass. Reversing the list catches that. I also add the text `%%{a}` with `a` set to `{b}`: the first percent sign is ordinary text, the inserted value completes `%{b}`, and the header says inserted values are not scanned again, so `%{b}` has to remain although `b` has a value. The comment above the cases has to mention these rules.

For the parser, the packed text `3;1,1;ab2,6;ok确认1,3;axyz` has a single digit for its count and for every length. A parser that reads exactly one digit per number would handle it, although real tables surely need larger numbers. I add an entry with lengths 15 and 12, and a table of ten entries for the count. That table is built in a local string, which has to stay alive because the parsed views refer into it.

The same packed text also has no comma or semicolon inside a key or a text, so a parser that searched for separators within the content could go unnoticed. In `2;3,5;a;b1,2;c1,4;d3,1;` the key `a;b` has the text `1,2;c`, and `d` has the text `3,1;`, which itself looks like a length header. Only a parser that trusts the byte lengths gets both of them right.

I leave malformed tables alone, because the header calls them a programming error that stops the program, and testing that would mean a death test for a different purpose. The expectations here follow from the documented behaviour in the headers and from texts the tests already rely on, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvel::i18n {
@@ -31,8 +32,22 @@
 
 TEST_P(LocaleFallback, FindsTheTableByCuttingAtTheLastDashThenEnglish)
 {
-    set_current_locale(GetParam().locale);
-    EXPECT_EQ(translate("time.justNow"), QString::fromUtf8(GetParam().expected));
+    // Start from both tables in turn: an ignored choice would pass unseen if the locale before it
+    // already gave the expected text.
+    for (const char* before : {"en", "zh-CN"}) {
+        set_current_locale(before);
+        set_current_locale(GetParam().locale);
+        EXPECT_EQ(translate("time.justNow"), QString::fromUtf8(GetParam().expected)) << "coming from " << before;
+    }
+}
+
+TEST_P(LocaleFallback, TryTranslateFollowsItsArgumentNotTheCurrentLocale)
+{
+    for (const char* current : {"en", "zh-CN"}) {
+        set_current_locale(current);
+        EXPECT_EQ(try_translate(GetParam().locale, "time.justNow"), std::string_view(GetParam().expected))
+            << "while the current locale is " << current;
+    }
 }
 
 // zh-CN-x-test is cut to zh-CN-x and then to zh-CN, which has a table. zh-TW is cut to zh, which
@@ -51,7 +66,12 @@
     EXPECT_FALSE(try_translate("zh-CN", "copyGroups.no_such_group"));
     // Joined at run time, so the lookup must match the characters, not the address of a literal.
     const std::string built = std::string("time.") + "justNow";
-    EXPECT_EQ(translate(built), translate("time.justNow"));
+    // Compared with the text itself: two failed lookups would both give the key and so be equal.
+    EXPECT_EQ(translate("time.justNow"), QStringLiteral("刚刚"));
+    EXPECT_EQ(translate(built), QStringLiteral("刚刚"));
+    // A key may be cut from longer text, so the lookup must stop at its length.
+    const std::string longer = built + ".later";
+    EXPECT_EQ(translate(std::string_view(longer).substr(0, built.size())), QStringLiteral("刚刚"));
 }
 
 TEST_F(LocaleGuard, TranslateFillsPlaceholdersOfTheLocalesText)
@@ -77,15 +97,19 @@
     EXPECT_EQ(substitute(GetParam().text, GetParam().values), QString::fromUtf8(GetParam().expected));
 }
 
-// Filling is a single pass: a becomes %{b}, which stays although b has a value. Names match whole
-// and by case, so a fills neither %{ab} nor %{A}.
+// Values are found by name, so their order in the list does not matter. Filling is a single pass: a
+// becomes %{b}, which stays although b has a value, even when the % comes from the text and only {b}
+// from a. Names match whole and by case, so a fills neither %{ab} nor %{A}.
 INSTANTIATE_TEST_SUITE_P(Texts, Substitution,
                          ::testing::Values(SubstitutionCase{"%{a} and %{b}", {{"a", "1"}, {"b", "2"}}, "1 and 2"},
+                                           SubstitutionCase{"%{a} and %{b}", {{"b", "2"}, {"a", "1"}}, "1 and 2"},
                                            SubstitutionCase{"%{a} and %{b}", {{"a", "1"}}, "1 and %{b}"},
                                            SubstitutionCase{"%{A}", {{"a", "1"}}, "%{A}"},
                                            SubstitutionCase{"%{ab}", {{"a", "1"}}, "%{ab}"},
                                            SubstitutionCase{"%{a}%{a}", {{"a", "x"}}, "xx"},
                                            SubstitutionCase{"value %{a}", {{"a", "%{b}"}, {"b", "no"}}, "value %{b}"},
+                                           SubstitutionCase{"value %{a}", {{"b", "no"}, {"a", "%{b}"}}, "value %{b}"},
+                                           SubstitutionCase{"%%{a}", {{"a", "{b}"}, {"b", "no"}}, "%{b}"},
                                            SubstitutionCase{"100% {a} %a %{a", {{"a", "1"}}, "100% {a} %a %{a"},
                                            SubstitutionCase{"%{a} 分钟", {{"a", "三"}}, "三 分钟"},
                                            SubstitutionCase{"{%{token}}", {{"token", "dps"}}, "{dps}"},
@@ -104,5 +128,32 @@
     EXPECT_TRUE(parse_locale_table("0;").empty());
 }
 
+// The lengths alone say where a key or a text ends, so both may hold the characters around the numbers.
+TEST(ParseLocaleTable, KeysAndTextsMayHoldSeparatorsAndDigits)
+{
+    const auto table = parse_locale_table("2;3,5;a;b1,2;c1,4;d3,1;");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("a;b"), "1,2;c");
+    EXPECT_EQ(table.at("d"), "3,1;");
+}
+
+TEST(ParseLocaleTable, CountAndLengthsMayHaveSeveralDigits)
+{
+    // "time.minutesAgo" is 15 bytes long and "%{n} min ago" is 12.
+    const auto lengths = parse_locale_table("1;15,12;time.minutesAgo%{n} min ago");
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(lengths.at("time.minutesAgo"), "%{n} min ago");
+
+    // Ten entries, a to j, each with its key doubled as the text. The table refers into packed.
+    std::string packed = "10;";
+    for (char key = 'a'; key <= 'j'; ++key) {
+        packed += std::string("1,2;") + key + key + key;
+    }
+    const auto entries = parse_locale_table(packed);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.at("a"), "aa");
+    EXPECT_EQ(entries.at("j"), "jj");
+}
+
 } // namespace
 } // namespace corvel::i18n
